Some mail services let a user put the account name into the domain, as one label in front of the service's own domain. The fastmail service does this for both of its domains, but such addresses are treated as unknown today, so the caller learns neither the provider nor its IMAP server.

An address exactly one label below one of the two fastmail domains should give the same provider as an ordinary fastmail address. Deeper subdomains, lookalike domains and subdomains of the other services should be treated as they are now, and addresses recognised today must keep their answers.

The lookup takes the domain of an address and first compares it with every exact domain in the table. It then tries the "name.*" families, where the part after the name must look like a top-level domain. If neither step finds anything, providerForEmail returns std::nullopt. So the table can express a fixed domain and a name with a varying ending, but it has no way to express a varying beginning.

That gap matters for the fastmail entry. It lists "fastmail.com" and "fastmail.fm" as exact domains, and the service also accepts mail where the account name is a label in front of either of them. Such an address belongs to the same account and is read through the same IMAP server, yet the lookup treats its domain as foreign. The settings code in lookupserver.cpp calls providerForEmail with an address and takes the optional result, so today it gets no provider in this case and probably has to find the server in some other way.

Take an address whose domain is "myname.fastmail.com". Under the present lines it equals neither "fastmail.com" nor "fastmail.fm", and neither of those two patterns ends in ".*", so the family loop skips them. The result is std::nullopt. With the new last step, the domain ends with "fastmail.com", the text in front is "myname.", and once its dot is dropped the label "myname" passes the character check. The caller then gets the identifier "fastmail" with "imap.fastmail.com" as its hostname, exactly as for the plain domain.

The simplest answer would be to accept subdomains of every exact domain in the table. I reject that, because a subdomain of a large service is not automatically a mailbox on the same server. It may be a business product, an internal system or a separate mail service with another host, and a confident wrong hostname is worse than no answer. The behaviour therefore has to be something that a table entry states about itself.

I considered a second wildcard spelling in the domains list, with the star in front. It would look familiar next to "name.*", but it would repeat each domain, once as the exact form and once as the wildcard, and the two could drift apart when someone adds a domain later. Whether account names appear as labels is a property of the service, not of one domain string. A field on ProviderEntry says it once and covers both fastmail domains.

For the field I prefer a small enum, Subdomains, over a bool. At the end of a ProviderEntry initialiser a bare true tells the reader nothing, while Subdomains::Accounts explains itself. The field gets the default Subdomains::Unused, so the other entries can stay as they are written, and ProviderEntry remains an aggregate that can be initialised with braces. The comment above the table should also say when the mark is justified: only when the service documents such addresses.

The order of the steps deserves care. I put the subdomain step after both existing ones, so it runs only where the function would return std::nullopt today. No address that already finds a provider can change its answer, whatever marks the table receives in future. An earlier position might be harmless with the current entries, but then that guarantee would depend on the contents of the table.

The match itself needs the separating dot. A plain endsWith test would accept "notfastmail.com", which is a different domain that anybody could own. In isAccountSubdomain I remove the parent from the end and require that the remaining front ends with a dot. For "notfastmail.com" the front is "not", which has no dot, so the function returns false and the result stays std::nullopt. For the plain "fastmail.com" the front is empty and also fails, although the exact step answers that domain long before.

What remains in front of the dot must be a single label. An account name occupies one level, and anything deeper is more likely a host name or a typing mistake. For "a.b.fastmail.com" the text to check is "a.b", and the dot inside it is not an allowed character, so isAccountLabel rejects it without having to split the string. A domain that starts with a dot leaves an empty label, which is rejected as well.

The allowed characters are lowercase ASCII letters, digits, the hyphen and the underscore. The domain is already lowercased by the time it reaches these checks, so uppercase input still works. I allow the underscore because account names often contain it, even though strict host name rules do not. A label may not begin or end with a hyphen, and it may not be longer than 63 characters, which is the DNS limit. These rules keep malformed input from being reported as a known service.

The family check in isTopLevelPart cannot simply be reused for this. It looks at the text after a name, and with two labels it requires the first to be one of secondLevels, such as "co" or "com". An account name stands at the other end of the domain and is arbitrary, so the two checks share hardly any rules. I keep them as separate functions beside each other.

The two wildcard steps do share one question, which is whether a table pattern is a family. Today the family loop asks it inline with endsWith and the literal ".*". The new step has to skip families, since an account label only makes sense in front of a complete domain, so I move the test into isFamily and use it in both loops. The result of the family loop stays the same, because the condition is the same.

Building the result needs nothing new. The new step returns toProvider(entry), as the lookup does for an ordinary match, so a service without IMAP would still come back as known but without hostnames if it were marked one day. The public signature stays as it is, and the description at the top of the source has to mention the third step, since it lists the matching order.

Tests should pin down both fastmail domains with one label in front, in mixed case too, and compare the identifier and hostnames with those of the plain domain. On the other side they should expect no provider for "notfastmail.com", for "a.b.fastmail.com", for an empty first label and for a label that starts with a hyphen. One more case should take a subdomain of a service without the mark, for example one label in front of "posteo.de", and expect std::nullopt, because that is what shows the behaviour to be chosen per entry. The plain domains should be checked again as well, to confirm that the earlier steps still answer first.

@@ -3,7 +3,8 @@
  * is trimmed, lowercased and stripped of a trailing dot. It is then compared with every exact
  * domain in the table before any "name.*" family is tried, and a family matches only when the
  * remainder looks like a top-level domain. Among families the first matching entry wins, so table
- * order decides. Services listed with an empty host give a provider with no hostnames.
+ * order decides. Last, a service that puts account names into the domain is also matched one label
+ * below its exact domains. Services listed with an empty host give a provider with no hostnames.
  */
 #include "platform/mail/mailproviders.h"
 
@@ -12,16 +13,26 @@
 namespace tessaly {
 
 namespace {
+
+// What a service does with the names directly below its own domains.
+enum class Subdomains {
+    Unused,   // no mailboxes there that we know of
+    Accounts, // the label is an account name, and the mailbox is on the service's usual server
+};
 
 struct ProviderEntry {
     const char* identifier;
     // Exact domains; "name.*" stands for the name under any top-level domain ("yahoo.co.uk").
     std::initializer_list<const char*> domains;
     const char* imapHost; // empty: no IMAP
+    // Applies to all exact domains of the entry, not to its "name.*" families.
+    Subdomains subdomains = Subdomains::Unused;
 };
 
 // Only the big free-mail services whose servers are documented and stable. Exact domains are
-// matched before the "name.*" families, so a family may have exceptions.
+// matched before the "name.*" families, so a family may have exceptions. Subdomains::Accounts is
+// only for services that document such addresses: elsewhere a subdomain may well be a different
+// mail system with a server of its own.
 const std::array kProviders = {
     ProviderEntry{"gmail", {"gmail.com", "googlemail.com"}, "imap.gmail.com"},
     ProviderEntry{"outlook",
@@ -43,7 +54,10 @@
     ProviderEntry{"rambler", {"rambler.ru"}, "imap.rambler.ru"},
     ProviderEntry{"zoho", {"zoho.com", "zohomail.com"}, "imap.zoho.com"},
     ProviderEntry{"zoho.eu", {"zoho.eu", "zohomail.eu"}, "imap.zoho.eu"},
-    ProviderEntry{"fastmail", {"fastmail.com", "fastmail.fm"}, "imap.fastmail.com"},
+    ProviderEntry{"fastmail",
+                  {"fastmail.com", "fastmail.fm"},
+                  "imap.fastmail.com",
+                  Subdomains::Accounts},
     ProviderEntry{"proton", {"protonmail.com", "protonmail.ch", "proton.me", "pm.me"}, ""},
     ProviderEntry{"tutanota", {"tutanota.com", "tutanota.de", "tuta.io", "tuta.com"}, ""},
     ProviderEntry{"posteo", {"posteo.de", "posteo.net"}, "posteo.de"},
@@ -101,6 +115,43 @@
     return labels.size() == 1 || secondLevels.contains(labels.first());
 }
 
+// Whether a pattern of the table is a "name.*" family rather than an exact domain.
+bool isFamily(QLatin1StringView pattern) {
+    return pattern.endsWith(QLatin1StringView(".*"));
+}
+
+// Whether the text can be an account name that serves as one label of a domain.
+bool isAccountLabel(QStringView label) {
+    constexpr qsizetype maxLabelLength = 63; // the limit of DNS
+    if (label.isEmpty() || label.size() > maxLabelLength) {
+        return false;
+    }
+    if (label.startsWith(u'-') || label.endsWith(u'-')) {
+        return false;
+    }
+    for (QChar c : label) {
+        // The caller has already lowercased the domain. A dot is refused like any other character,
+        // which limits the match to a single level. The underscore is no host name character, but
+        // account names use it.
+        const bool isLetter = c >= u'a' && c <= u'z';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit && c != u'-' && c != u'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the domain is the parent with exactly one account name in front of it.
+bool isAccountSubdomain(QStringView domain, QLatin1StringView parent) {
+    if (!domain.endsWith(parent)) {
+        return false;
+    }
+    // Without the dot it is another domain that merely ends in the same letters.
+    const QStringView front = domain.chopped(parent.size());
+    return front.endsWith(u'.') && isAccountLabel(front.chopped(1));
+}
+
 } // namespace
 
 std::optional<MailProvider> providerForEmail(const QString& address) {
@@ -128,7 +179,7 @@
     for (const ProviderEntry& entry : kProviders) {
         for (const char* pattern : entry.domains) {
             const QLatin1StringView family(pattern);
-            if (!family.endsWith(QLatin1StringView(".*"))) {
+            if (!isFamily(family)) {
                 continue;
             }
             // Only the '*' is dropped and the dot is kept, so neither "yahoo" on its own nor
@@ -139,6 +190,19 @@
             }
         }
     }
+    // Account subdomains come last, so they only add answers for domains that neither an exact
+    // entry nor a family has claimed.
+    for (const ProviderEntry& entry : kProviders) {
+        if (entry.subdomains != Subdomains::Accounts) {
+            continue;
+        }
+        for (const char* pattern : entry.domains) {
+            const QLatin1StringView parent(pattern);
+            if (!isFamily(parent) && isAccountSubdomain(domain, parent)) {
+                return toProvider(entry);
+            }
+        }
+    }
     return std::nullopt;
 }
 
